While the stand-in daemon waits before writing its pid file or before exiting, it hears nothing. Signals that arrive during the exit wait are never journaled. Those that arrive during the start-up wait appear only after the pid file entry, and repeats of one signal are merged. Tests of how the library treats a slow daemon therefore read a misleading journal. Journal signals as they arrive during both waits. Start-up signals should still be acted on once the pid file is written, in arrival order and once per arrival; signals during the exit wait should only be recorded. Keep the entry texts and wait lengths.

The two delay knobs exist so that tests can see how the library copes with a slow daemon, and the journal is how those tests find out what the daemon was sent. At present the two work against each other. Both delays go through `sleep_ms`, which is a plain `nanosleep`, and the signals that the daemon acts on are blocked by `sigprocmask` before the first delay. The daemon is therefore deaf for as long as either delay lasts.

The exit delay loses information outright. On SIGINT or SIGTERM the last branch of the loop calls `sleep_ms(nExitDelayMs)`, settles the pid file, journals "exit" and returns. A signal that arrives during that sleep stays pending in the kernel, and the process ends without calling `sigwait` again. If the library repeats its SIGINT or moves on to SIGTERM because the daemon is slow, the journal shows none of it, although this is exactly what a test with a slow exit would want to check.

The start-up delay distorts the record instead. A signal that comes before the pid file is written stays pending until the loop starts, so its entry follows "pid file written" even though it came first. These are also standard signals, so a second SIGHUP that arrives while one is already pending is merged into it. The journal then shows one signal where two were sent.

An example for the exit: with an exit delay of 500 ms, SIGINT starts the shutdown, another SIGINT arrives 100 ms later and SIGTERM 200 ms after the first. Leaving aside any prefix that `journal` puts in front, today's entries are "signal 2 SIGINT" and "exit". I want "signal 2 SIGINT", "signal 2 SIGINT", "signal 15 SIGTERM" and "exit", with the process still ending about 500 ms after the first signal.

An example for the start: with a pid delay of 300 ms, SIGHUP arrives at 100 ms and again at 200 ms. Today the journal has "pid file written", then one "signal 1 SIGHUP", and the configuration is read again once. Afterwards it has two "signal 1 SIGHUP" entries, then "pid file written", and the configuration is read again twice. The second reading is a visible difference, but it is what a daemon that had been listening would have done.

The natural tool is `sigtimedwait`, because the daemon already takes its signals synchronously from a blocked set. Installing handlers would mean journaling from a handler or passing flags around, and `journal` is formatted output that has no place in a handler. A separate listening thread would need locking, and would sit badly with a daemon that can fork a helper. Waiting on the same set with a timeout keeps one thread and one way of receiving signals.

I separate hearing a signal from acting on it. `hear` writes the entry and appends the number to a queue, and `next_signal` hands out the oldest one, blocking in `sigwait` only when the queue is empty. Outside the delays the order of entries is the same as now: the signal's entry first, then whatever acting on it produces. The wording "signal %d %s" stays as it is, since tests probably match on it.

Acting at once during the start-up delay would be tempting, but it would change outcomes and not just the record. A SIGINT would end the daemon before it had ever written its pid file, whereas today the file is written first. A SIGHUP with the fork knob set would create a helper before `detach` has let go of the inherited descriptors, and the helper would probably keep them open. So the start-up wait only fills the queue, and the queue is served after `detach`, which is also when pending signals are served today.

Arrival order has one consequence that I accept. If SIGINT and then SIGHUP arrive during the start-up delay, both are pending today, and Linux hands out the lower number first, so the SIGHUP is served and the file is read before the exit. With the queue, SIGINT is served first and the daemon shuts down. The SIGHUP is in the journal but causes no reading, which matches what was actually sent.

During the exit delay the signals are only recorded. They still go into the queue, but nobody takes them out again, because the loop has already ended. A second SIGINT must neither restart the delay nor cut it short, so `hear_for` fixes its end once, on the steady clock, and works out the remaining time afresh before each call. Restarting the full timeout after each signal would let an insistent sender keep the daemon alive for ever.

The edge of the wait needs care too. When no time is left, `hear_for` still polls with a zero timeout and returns only when that poll finds nothing. A signal that became pending just as the delay ran out is therefore still journaled, and a delay of zero or a negative number means one pass over what is pending and no sleep. In the start-up case with no delay, a signal that came very early is now journaled before "pid file written". If the wait is interrupted while time is left, the loop simply goes round again.

The loop in `main` has to come apart for this, because the exit path now has its own listening phase. `act_on` holds the branches for the individual signals and returns false when the daemon should exit, and `shut_down` does the delay, the pid file and the last entry. Both need the knob values, so `read_behaviour` collects them in one structure. It reads the same words with the same conversions, and the pid file word still falls back to "own" when it is unset.

The treatment of the pid file does not change. "always" unlinks it, "keep" leaves it, and any other value goes to `remove_own_pid_file`. It still happens after the exit delay and before the "exit" entry, so a test that watches for the file to vanish sees the same timing. An ignored SIGINT still produces "ignored" and the daemon goes on. If that SIGINT comes during the start-up delay, its own entry now precedes "pid file written" and "ignored" follows it.

A test should pin down both delays. For the exit delay, it should send SIGINT, then SIGHUP and SIGTERM within the delay, and expect three signal entries before "exit", no new reading of the configuration, and an exit no earlier than the delay. For the start-up delay, it should send SIGHUP twice with a pause between them, and expect both entries before "pid file written" and two readings after it. It should wait for the first entry before sending the second signal, because two signals sent back to back can still be merged by the kernel before the daemon takes the first.

@@ -4,6 +4,11 @@
 // ("mcastd -b -c FILE"), it writes its pid file, reads its file and records
 // what it read and every signal it gets in a journal that tests and the host
 // read. It runs only inside the sandbox, whose paths it shares.
+//
+// It keeps listening while it waits before writing its pid file or before
+// exiting, so the journal shows a signal when it comes. What comes before the
+// pid file is written is acted on after that; what comes during the exit is
+// only recorded.
 //
 // Tests and tervane-host make it behave as slower or odder daemons do, with
 // the knobs of knobs.h.
@@ -17,6 +22,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <string>
 
 #include "knobs.h"
@@ -27,6 +35,22 @@
 constexpr const char* kJournalPath = "/run/mcastd.journal";
 constexpr const char* kLastReadPath = "/run/mcastd.last-read";
 constexpr const char* kSandboxMark = "/run/tervane-sandbox";
+
+// The signals the daemon listens for, and those that are in the journal but
+// not acted on yet, oldest first.
+struct SignalQueue {
+  sigset_t xSet;
+  std::deque<int> xHeard;
+};
+
+// What the knobs ask of this daemon.
+struct Behaviour {
+  int nPidDelayMs;
+  int nExitDelayMs;
+  bool bIgnoreSigint;
+  bool bForkOnSighup;
+  std::string sAtExit;
+};
 
 void journal(const char* pcFormat, ...) __attribute__((format(printf, 1, 2)));
 // NOLINTNEXTLINE(cert-dcl50-cpp): printf-style, checked by the format attribute
@@ -100,11 +124,15 @@
   return pcValue != nullptr ? atoi(pcValue) : 0;
 }
 
-void sleep_ms(int nMs) {
-  if (nMs > 0) {
-    const timespec xWait = {nMs / 1000, static_cast<long>(nMs % 1000) * 1000000L};
-    nanosleep(&xWait, nullptr);
-  }
+Behaviour read_behaviour() {
+  Behaviour xBehaviour = {};
+  xBehaviour.nPidDelayMs = knob_number("pid-delay");
+  xBehaviour.nExitDelayMs = knob_number("exit-delay");
+  xBehaviour.bIgnoreSigint = knob_number("ignore-sigint") != 0;
+  xBehaviour.bForkOnSighup = knob_number("fork-on-sighup") != 0;
+  const char* pcAtExit = knob("pid-file-at-exit");
+  xBehaviour.sAtExit = pcAtExit != nullptr ? pcAtExit : "own";
+  return xBehaviour;
 }
 
 // Removes the pid file only while it still names this daemon.
@@ -118,6 +146,15 @@
   close(nFd);
   if (atoi(sPid) == getpid()) {
     unlink(kPidPath);
+  }
+}
+
+// Does with the pid file what the knob "pid-file-at-exit" says.
+void settle_pid_file(const std::string& sAtExit) {
+  if (sAtExit == "always") {
+    unlink(kPidPath);
+  } else if (sAtExit != "keep") {
+    remove_own_pid_file();
   }
 }
 
@@ -167,6 +204,84 @@
   }
 }
 
+// A shell starts background jobs with SIGINT ignored; this daemon must
+// hear it, so take every signal it acts on synchronously.
+void block_signals(SignalQueue* pxQueue) {
+  sigemptyset(&pxQueue->xSet);
+  for (int nSignal : {SIGHUP, SIGINT, SIGUSR1, SIGTERM}) {
+    signal(nSignal, SIG_DFL);
+    sigaddset(&pxQueue->xSet, nSignal);
+  }
+  sigprocmask(SIG_BLOCK, &pxQueue->xSet, nullptr);
+}
+
+void hear(SignalQueue* pxQueue, int nSignal) {
+  journal("signal %d %s", nSignal, signal_name(nSignal));
+  pxQueue->xHeard.push_back(nSignal);
+}
+
+// Waits that long and hears each signal as it comes. The end is fixed at the
+// start, so signals neither shorten nor lengthen the wait; what is pending at
+// the end is still heard.
+void hear_for(SignalQueue* pxQueue, int nMs) {
+  using std::chrono::nanoseconds;
+  using std::chrono::steady_clock;
+  constexpr long long kNsPerSecond = 1000000000LL;
+  const auto xEnd = steady_clock::now() + std::chrono::milliseconds(nMs);
+  for (;;) {
+    const auto xLeft = std::chrono::duration_cast<nanoseconds>(xEnd - steady_clock::now());
+    const long long nLeftNs = std::max<long long>(xLeft.count(), 0);
+    const timespec xWait = {static_cast<time_t>(nLeftNs / kNsPerSecond),
+                            static_cast<long>(nLeftNs % kNsPerSecond)};
+    const int nSignal = sigtimedwait(&pxQueue->xSet, nullptr, &xWait);
+    if (nSignal > 0) {
+      hear(pxQueue, nSignal);
+    } else if (nLeftNs == 0) {
+      return;
+    }
+  }
+}
+
+// The oldest signal not acted on yet; waits for one if there is none.
+int next_signal(SignalQueue* pxQueue) {
+  while (pxQueue->xHeard.empty()) {
+    int nSignal = 0;
+    if (sigwait(&pxQueue->xSet, &nSignal) == 0) {
+      hear(pxQueue, nSignal);
+    }
+  }
+  const int nOldest = pxQueue->xHeard.front();
+  pxQueue->xHeard.pop_front();
+  return nOldest;
+}
+
+// Acts on a signal already in the journal; false if the daemon is to exit.
+bool act_on(int nSignal, const char* pcConf, const Behaviour& xBehaviour) {
+  if (nSignal == SIGHUP) {
+    read_config(pcConf);
+    if (xBehaviour.bForkOnSighup) {
+      fork_helper();
+    }
+    return true;
+  }
+  if (nSignal == SIGUSR1) {
+    journal("general query");
+    return true;
+  }
+  if (nSignal == SIGINT && xBehaviour.bIgnoreSigint) {
+    journal("ignored");
+    return true;
+  }
+  return false;
+}
+
+// Signals that come during the exit are heard, but no longer acted on.
+void shut_down(SignalQueue* pxQueue, const Behaviour& xBehaviour) {
+  hear_for(pxQueue, xBehaviour.nExitDelayMs);
+  settle_pid_file(xBehaviour.sAtExit);
+  journal("exit");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,52 +305,22 @@
     fprintf(stderr, "usage: mcastd [-b] -c FILE\n");
     return 2;
   }
-  // A shell starts background jobs with SIGINT ignored; this daemon must
-  // hear it, so take every signal it acts on synchronously.
-  sigset_t xSet;
-  sigemptyset(&xSet);
-  for (int nSignal : {SIGHUP, SIGINT, SIGUSR1, SIGTERM}) {
-    signal(nSignal, SIG_DFL);
-    sigaddset(&xSet, nSignal);
-  }
-  sigprocmask(SIG_BLOCK, &xSet, nullptr);
+  SignalQueue xQueue = {};
+  block_signals(&xQueue);
+  const Behaviour xBehaviour = read_behaviour();
 
   journal("start conf=%s background=%d", pcConf, bBackground ? 1 : 0);
   read_config(pcConf);
-  sleep_ms(knob_number("pid-delay"));
+  hear_for(&xQueue, xBehaviour.nPidDelayMs);
   write_pid_file();
   journal("pid file written");
   detach();
-  const int nExitDelayMs = knob_number("exit-delay");
-  const bool bIgnoreSigint = knob_number("ignore-sigint") != 0;
-  const bool bForkOnSighup = knob_number("fork-on-sighup") != 0;
-  const char* pcAtExit = knob("pid-file-at-exit");
-  const std::string sAtExit = pcAtExit != nullptr ? pcAtExit : "own";
-
-  for (;;) {
-    int nSignal = 0;
-    if (sigwait(&xSet, &nSignal) != 0) {
-      continue;
-    }
-    journal("signal %d %s", nSignal, signal_name(nSignal));
-    if (nSignal == SIGHUP) {
-      read_config(pcConf);
-      if (bForkOnSighup) {
-        fork_helper();
-      }
-    } else if (nSignal == SIGUSR1) {
-      journal("general query");
-    } else if (nSignal == SIGINT && bIgnoreSigint) {
-      journal("ignored");
-    } else {
-      sleep_ms(nExitDelayMs);
-      if (sAtExit == "always") {
-        unlink(kPidPath);
-      } else if (sAtExit != "keep") {
-        remove_own_pid_file();
-      }
-      journal("exit");
-      return 0;
-    }
-  }
-}
+
+  // First what came before the pid file was written, then what comes now.
+  bool bRunning = true;
+  while (bRunning) {
+    bRunning = act_on(next_signal(&xQueue), pcConf, xBehaviour);
+  }
+  shut_down(&xQueue, xBehaviour);
+  return 0;
+}
